The DATA benchmark measures only the asynchronous channel fed by its pump, at transfer counts 4 and 8, with a plain memcpy beside it. That does not show what the pump gains over reading the same channel synchronously, so please add that measurement, using the same simulated camera and unit size.

A run that cannot open its device must also no longer leave the bus attached and the device plugged in for the next run. If the channel refuses its transfer count or asynchronous mode, the run should be reported as failed, not timed under the wrong settings. The existing benchmark names and arguments must stay.

The benchmark answers how fast units reach the reader through the pump, and memcpy gives a ceiling for that number. What it lacks is the other way to use the same channel. `BM_DataPumpToReader` always sends `DEV_IOCTL_CHANNEL_ASYNC` before the open, so each of its figures already includes the pump. If the figure for 8 transfers moves, nothing in the output tells me whether the pump changed or the request path beneath it did. A synchronous run against the same device gives that reference point.

The transport's header describes both modes of `t_dev_read`: asynchronous channels wait up to the given milliseconds, synchronous ones wait until the request ends. The only mode code is the one that switches a channel to asynchronous, so a channel that never receives it is presumably synchronous. The new measurement therefore needs no new setting. It leaves out the two ioctl calls and otherwise does exactly the same work.

For that reason I want a single body for both benchmarks instead of a copied function. `read_units` takes a `std::optional<int>`: a value means an asynchronous channel with that transfer count, and an empty optional means the channel is left alone. I considered a special argument such as 0 on the existing benchmark, but it would appear in the results as a transfer count of zero and hide that the mode is different. A second registered name says it plainly, and `BM_DataPumpToReader` keeps its name and its arguments 4 and 8, so results can still be compared by name.

Sharing the body makes an existing weakness matter more. When `t_dev_open` answers 0, the function calls `SkipWithError` and returns at once, while `t_driver_device_destroy`, `remove_all` and `detach` stand at the end of the function and are never reached. Take the run with argument 4 and suppose its open fails. Today the run with argument 8 starts with the bus still attached, the first camera still plugged in and its device record still allocated. It then plugs a second camera beside the first. A third registered run would inherit even more of that if the open with argument 8 failed too.

Repeating the three cleanup calls before each return would work, but I am adding another early return, and the next person to add one would have to remember them too. A small `Bus_session` handles it: its constructor attaches the bus, and its destructor destroys the device if there is one, then calls `remove_all` and `detach`, in the same order as today. In the example above, the run with argument 4 still reports that the simulated device did not open, but the run with argument 8 now starts after the first camera has been removed and the bus detached. The null test on `dev` covers a path for which no device record was created.

Ownership by destructor brings one ordering question. Today the read buffer lives until after the device is destroyed, because the cleanup calls run before the function's locals go away. If the buffer were declared after the session, it would be freed first, while the device was still open. The pump probably never writes to the reader's memory outside a read, but I do not want the benchmark to depend on that. So the buffer is declared before the session, and the present lifetime is kept even when a read fails and the loop breaks.

The second weakness is quieter. Both ioctl results are ignored today. The header says these entry points answer 1 for success and 0 for failure, and that the transfer count and the asynchronous mode are refused while the device is open. If the count of 8 were refused, the benchmark would still open the device and print a figure under the name for 8 transfers. With a synchronous benchmark beside it this becomes worse, because a refused asynchronous mode would time the same thing twice under two names. With the check, either refusal ends the run with an error message before the open.

The comment on the read needs correcting as well. It speaks of a read that does not finish within its timeout, and the 5000 ms passed to `t_dev_read` limits only asynchronous reads. On the synchronous channel the call waits until the request ends. That is acceptable here because the simulated camera always has a unit ready, so I keep the same argument for both modes and state the difference next to the call.

Both variants use `UseRealTime`. The synchronous reader probably spends much of its time waiting for the bus thread, and CPU time would leave that wait out and flatter it. Setup and teardown stay outside the timed loop in both cases, since the session is constructed before the loop and destroyed after it, so the pumped figures should still mean what they mean now.

No unit test covers a benchmark, so the check is to run it. All three read runs should finish without an error, two from the existing name and one from the new one. It is also worth making the open fail temporarily, to confirm that each later run still starts on an empty bus. That the DATA channel accepts a synchronous read of a whole unit with its default transfer size still has to be confirmed by that run; the asynchronous runs already ask for the same length without changing the size.

@@ -1,5 +1,6 @@
 // DATA units moved from the simulated bus through the DATA channel's pump to
-// the reader, beside memcpy of the same bytes.
+// the reader, beside synchronous reads of the same channel and memcpy of the
+// same bytes.
 #include "kx_usb_transport.h"
 #include "sim/usb_bus/usb_bus.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,28 +40,48 @@
     std::vector<std::uint8_t> pattern_;
 };
 
-void BM_DataPumpToReader(benchmark::State& state)
+// The attached bus and the device read from. The destructor cleans up on every way out of a
+// benchmark, so a run that fails leaves nothing behind for the next one.
+struct Bus_session {
+    Bus_session() { sim::usb_bus::attach(); }
+    ~Bus_session()
+    {
+        if (dev)
+            t_driver_device_destroy(dev);
+        sim::usb_bus::remove_all();
+        sim::usb_bus::detach();
+    }
+    t_dev* dev = nullptr;
+};
+
+// Times reads of whole units. With a transfer count the DATA channel is asynchronous and fed by
+// its pump; without one the channel is left synchronous.
+void read_units(benchmark::State& state, std::optional<int> transfers)
 {
-    sim::usb_bus::attach();
+    // Declared before the session, so that it outlives the open device.
+    std::vector<std::uint8_t> buffer(unit_size);
+    Bus_session session;
     std::uint32_t vendor = 0x1A2B;
     // The driver's vendor ID is set to the same value the device below is plugged with, before
     // that device is plugged and opened.
     t_driver_config(T_DRIVER_CONFIG_VENDOR_ID, 0, &vendor);
     int device = sim::usb_bus::plug(std::make_shared<Endless_stream>(), {0x1A2B, 0x4001, 4});
-    t_dev* dev = t_driver_device_create_path(sim::usb_bus::device_path(device).c_str());
-    int count = static_cast<int>(state.range(0));
-    // The argument, 4 or 8, sets the DATA channel's transfer count. Like the async mode below, it
-    // is set before the open.
-    t_dev_ioctl(dev, DEV_CHANNEL_DATA, DEV_IOCTL_TRANSFER_COUNT, &count, 4, nullptr, 0);
-    t_dev_ioctl(dev, DEV_CHANNEL_DATA, DEV_IOCTL_CHANNEL_ASYNC, nullptr, 0, nullptr, 0);
+    session.dev = t_driver_device_create_path(sim::usb_bus::device_path(device).c_str());
+    t_dev* dev = session.dev;
+    // Both settings are made before the open; an open device refuses them.
+    if (transfers &&
+        (!t_dev_ioctl(dev, DEV_CHANNEL_DATA, DEV_IOCTL_TRANSFER_COUNT, &*transfers, 4, nullptr, 0) ||
+         !t_dev_ioctl(dev, DEV_CHANNEL_DATA, DEV_IOCTL_CHANNEL_ASYNC, nullptr, 0, nullptr, 0))) {
+        state.SkipWithError("the DATA channel refused its settings");
+        return;
+    }
     if (!t_dev_open(dev)) {
         state.SkipWithError("the simulated device did not open");
         return;
     }
-    std::vector<std::uint8_t> buffer(unit_size);
     for (auto _ : state) {
-        // A read that fails or does not finish within its timeout marks the run as failed and ends
-        // the loop.
+        // A read that fails marks the run as failed and ends the loop. The timeout limits only
+        // asynchronous reads; a synchronous one waits until its request ends.
         if (!t_dev_read(dev, DEV_CHANNEL_DATA, static_cast<int>(unit_size), buffer.data(), 5000)) {
             state.SkipWithError("read failed");
             break;
@@ -68,12 +90,21 @@
     }
     // Bytes are counted as one full unit per iteration, the size asked of each read.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unit_size));
-    t_driver_device_destroy(dev);
-    sim::usb_bus::remove_all();
-    sim::usb_bus::detach();
+}
+
+// The argument, 4 or 8, is the DATA channel's transfer count.
+void BM_DataPumpToReader(benchmark::State& state)
+{
+    read_units(state, static_cast<int>(state.range(0)));
 }
 // Timed by wall clock, which includes the waits inside each read.
 BENCHMARK(BM_DataPumpToReader)->Arg(4)->Arg(8)->UseRealTime();
+
+void BM_DataSynchronousRead(benchmark::State& state)
+{
+    read_units(state, std::nullopt);
+}
+BENCHMARK(BM_DataSynchronousRead)->UseRealTime();
 
 void BM_MemcpyOfAUnit(benchmark::State& state)
 {
